On one thread, the step fetches movers' records into the cache ahead of their turns only when the world also holds many static boxes. A large crowd over a handful of boxes gets no such fetches, although its movers read each other's records just as often. Even where the fetching runs, the records of the first few hundred movers are skipped, and the search for movers that start a step inside one another fetches nothing ahead. Large crowds should get this help in all three situations. Step results must stay bit for bit the same; only timing may change.

CollisionWorld_step has a single flag, prefetch, that guards two different jobs. The first is the ring of static cells, which brings in the cells a mover's hull spans. The second is prefetchNeighbourRecords, which brings in another mover's box, hull and moverInfo. The flag is true only when n is at least MIN_MOVERS_PREFETCHED and the static boxes number more than MAX_STATIC_OBJECTS_LISTED_IN_FULL. The static half of that condition makes sense for the cells, because a short list of boxes is scanned whole and needs no cells. It says nothing about the movers.

The comment above NEIGHBOURS_AHEAD gives the reason for the second job. The movers a turn gathers lie up to a few rows of ids ahead, and their records have probably left the cache since the preparation swept them all. That reason depends only on the size of the crowd. Take 10000 movers in a world whose static boxes do not exceed MAX_STATIC_OBJECTS_LISTED_IN_FULL: prefetch is false, so no turn fetches any record ahead. I therefore want two flags, one for the static neighbourhood with today's condition and one for the records that looks at n alone.

The right threshold for the records follows from the present function. It is called with id + NEIGHBOURS_AHEAD and returns at once when that reaches n. With NEIGHBOURS_AHEAD at 384, a crowd of 64 to 384 movers passes the flag today, yet every one of its calls returns without fetching. Setting the record flag to n > NEIGHBOURS_AHEAD keeps crowds of that size without record fetches and drops their empty calls. MIN_MOVERS_PREFETCHED then concerns only the static cells, so its comment has to say so.

The second gap is the start of the crowd. Turn 0 fetches record 384, turn 1 fetches record 385, and so on, so records 0 to 383 are never fetched by this function. With 400 movers and enough static boxes, turns 0 to 15 fetch records 384 to 399, which is 16 records out of 400. The loop behaves as though the first 384 were already at hand, when they are the ones the preparation touched longest ago.

The obvious fix is to fetch all 384 before the loop starts. I prefer not to, because each record needs three fetches, so that is over a thousand requests in one burst, and a processor can keep only a limited number of them in flight. Instead I keep a cursor, recordsFetched, which says where the next fetch goes on. Each turn advances it by at most RECORDS_A_TURN, which is 4, and never further than NEIGHBOURS_AHEAD past the current id or past the last mover.

In numbers, turn 0 fetches records 0 to 3 and turn 1 fetches 4 to 7. Turn 127 fetches 508 to 511, and 511 is exactly 127 + 384, so the lead is then complete. From turn 128 on, each turn fetches the single record id + 384, as it does today. With 400 movers the cursor reaches 400 at turn 99, so each record is requested once and later turns request nothing. The price is that the very first turns have a short lead, and that record 384 is requested at turn 96 rather than turn 0, still 288 turns before its own. I accept that in exchange for a smooth start.

The third place is markMoversInsideMovers. It walks the buckets of the mover grid and calls markIfInside on every pair in each, which reads both movers' boxes and filters. The ids come from moverBucketEntries, so for a crowd added in no particular order these are scattered reads. Nothing fetches them ahead. This search runs during the preparation whenever pushesOut is set, so a world that uses that option probably pays for those misses on every step.

Here the unit to look ahead by is the bucket, because the bucket decides whether a record is read at all. A bucket of one mover has no pair, so its walk touches no record, and fetching by entry would spend requests on a spread crowd for nothing. prefetchBucketRecords therefore looks 8 buckets ahead and returns for a bucket past moverBucketsUsed or holding fewer than two movers. Otherwise it fetches the boxes and filters listed there. If a bucket lists movers 5 and 900, today both are first asked for when the walk arrives; with the change they are requested eight buckets earlier.

A pile can put very many movers in one bucket, so I stop at 16 records per bucket. The pair loop over such a bucket reads the same records again and again, so they are likely to stay cached after the first pass. The first 8 buckets of the walk go without a fetch, which I leave alone as too small to matter. The loop over the movers the grid places in no cell also stays as it is, since it runs through ids in order and hardware handles that pattern well. The walk uses the same n > NEIGHBOURS_AHEAD test, so small crowds do no extra fetching.

Both users need the mover's box and its moverInfo, and only the turn loop also needs the hull. A small helper, prefetchBoxAndFilters, covers the shared pair, and the turn loop adds the hull itself. The helper and NEIGHBOURS_AHEAD have to come before the push-out search, so the constant and its comment move towards the top of the unit.

I considered following the mover grid from each turn, fetching the movers listed in the buckets a hull spans. That would serve shuffled crowds better during the resolution, but it repeats part of the gathering for each mover and could cost a well-ordered crowd more than it saves. It would need measuring first. The parallel step returns before this loop and advances the cell ring with calls of its own. The signatures of those calls do not change, so it is unaffected.

Nothing here writes to the world. The new code issues __builtin_prefetch on addresses inside the arrays and advances a local integer, so markIfInside and CollisionWorld_stepMover run in the same order on the same data. A test can only pin the results, not the timing. The useful cases are a serial crowd of more than 384 movers over few static boxes and one with push-out enabled and overlapping movers, each compared byte for byte with the same crowd resolved by the plain rules. Sizes of 384 and 385 are worth including because the record flag turns on between them. Whether 4, 8 and 16 are the best distances still has to be checked with a benchmark.

@@ -22,6 +22,19 @@
 static const float MAGNITUDE_ROUNDING = 1.0f / 131072.0f;
 
 static void reserveStepLists(WorldState* self);
+
+// A crowd's ids run along the level's rows, so the movers a turn gathers lie up to a few rows
+// of ids ahead of it, their records untouched since the preparation swept them all and gone from
+// the cache: read well ahead of their own turns, they are at hand for their neighbours'. The
+// records of a crowd no larger than this are left to stay in the cache by themselves.
+static const int32_t NEIGHBOURS_AHEAD = 384;
+
+// Fetches into the cache what a test between two movers reads of one: its box and its filters.
+static void prefetchBoxAndFilters(const WorldState* self, int32_t id) {
+  const size_t at = static_cast<size_t>(id);
+  __builtin_prefetch(&self->movers[at]);
+  __builtin_prefetch(&self->moverInfo[at]);
+}
 
 // The static boxes' cells, as the step's prefetch reads them.
 static size_t cellAt(const WorldState* self, int32_t row, int32_t column) {
@@ -62,6 +75,25 @@
   }
 }
 
+// How many buckets ahead of the walk over them their movers' records are fetched, and how many of
+// one bucket's at most: a pile's bucket is read over and over, and stays in the cache by itself.
+static const int32_t BUCKETS_AHEAD = 8;
+static const int32_t BUCKET_RECORDS_AHEAD = 16;
+
+// Fetches the records the pairs of a bucket read: none past the last bucket, nor for a bucket of
+// fewer than two movers, which has no pair. Changes nothing but timing.
+static void prefetchBucketRecords(const WorldState* self, int32_t bucket) {
+  if (bucket >= self->moverBucketsUsed) return;
+  int32_t first = 0;
+  int32_t last = 0;
+  MoverGrid_bucket(self, bucket, &first, &last);
+  if (last - first < 2) return;
+  const int32_t end = std::min(last, first + BUCKET_RECORDS_AHEAD);
+  for (int32_t i = first; i < end; ++i) {
+    prefetchBoxAndFilters(self, self->moverBucketEntries[static_cast<size_t>(i)]);
+  }
+}
+
 // Flags every mover inside another at the step's start. Two boxes inside each other have hulls
 // that overlap, so they share a bucket of the grid just laid out over the hulls: the pairs in each
 // bucket are all that need looking at, besides the movers too large for the buckets.
@@ -74,7 +106,9 @@
     return;
   }
   const int32_t* entries = self->moverBucketEntries.data();
+  const bool prefetch = n > NEIGHBOURS_AHEAD;
   for (int32_t bucket = 0; bucket < self->moverBucketsUsed; ++bucket) {
+    if (prefetch) prefetchBucketRecords(self, bucket + BUCKETS_AHEAD);
     int32_t first = 0;
     int32_t last = 0;
     MoverGrid_bucket(self, bucket, &first, &last);
@@ -304,20 +338,24 @@
   prefetchCells(self, ring[(id + PREFETCH_READ_AHEAD) & mask], 3);
 }
 
-// A crowd this large is prefetched; a few movers stay in the cache by themselves.
+// A crowd this large has its static cells prefetched; a few movers' stay in the cache by
+// themselves.
 static const int32_t MIN_MOVERS_PREFETCHED = 64;
 
-// A crowd's ids run along the level's rows, so the movers a turn gathers lie up to a few rows
-// of ids ahead of it, their records untouched since the preparation swept them all and gone from
-// the cache: read well ahead of their own turns, they are at hand for their neighbours'.
-static const int32_t NEIGHBOURS_AHEAD = 384;
-
-static void prefetchNeighbourRecords(const WorldState* self, int32_t id, int32_t n) {
-  if (id >= n) return;
-  const size_t at = static_cast<size_t>(id);
-  __builtin_prefetch(&self->movers[at]);
-  __builtin_prefetch(&self->hulls[at]);
-  __builtin_prefetch(&self->moverInfo[at]);
+// The most records fetched before one turn: the first turns, with none fetched before them, work
+// up to NEIGHBOURS_AHEAD at this pace instead of fetching hundreds at once.
+static const int32_t RECORDS_A_TURN = 4;
+
+// Before mover id's turn, fetches the movers' records from fetched on, up to NEIGHBOURS_AHEAD
+// past id and never past the last mover; returns where the next turn goes on.
+static int32_t prefetchNeighbourRecords(const WorldState* self, int32_t fetched, int32_t id,
+                                        int32_t n) {
+  const int32_t end = std::min({n, fetched + RECORDS_A_TURN, id + NEIGHBOURS_AHEAD + 1});
+  for (; fetched < end; ++fetched) {
+    prefetchBoxAndFilters(self, fetched);
+    __builtin_prefetch(&self->hulls[static_cast<size_t>(fetched)]);
+  }
+  return fetched;
 }
 
 // The step's last stage and its first, kept by the units of events and of edits.
@@ -342,15 +380,17 @@
   CollisionWorld_openOutboxes(self, 1);
   const int32_t n = static_cast<int32_t>(self->movers.size());
   prepareStep(self, n > MAX_MOVERS_LISTED_IN_FULL);
-  const bool prefetch = n >= MIN_MOVERS_PREFETCHED && static_cast<int>(self->staticObjects.size()) >
-                                                          MAX_STATIC_OBJECTS_LISTED_IN_FULL;
+  const bool prefetchStatics =
+      n >= MIN_MOVERS_PREFETCHED &&
+      static_cast<int>(self->staticObjects.size()) > MAX_STATIC_OBJECTS_LISTED_IN_FULL;
+  // Movers read each other's records however few the static boxes are.
+  const bool prefetchRecords = n > NEIGHBOURS_AHEAD;
+  int32_t recordsFetched = 0;
   cellBlock ahead[PREFETCHED_AHEAD_RING];
-  if (prefetch) CollisionWorld_startPrefetchRing(self, ahead, 0, n);
+  if (prefetchStatics) CollisionWorld_startPrefetchRing(self, ahead, 0, n);
   for (int32_t id = 0; id < n; ++id) {
-    if (prefetch) {
-      CollisionWorld_prefetchRing(self, ahead, id, n);
-      prefetchNeighbourRecords(self, id + NEIGHBOURS_AHEAD, n);
-    }
+    if (prefetchStatics) CollisionWorld_prefetchRing(self, ahead, id, n);
+    if (prefetchRecords) recordsFetched = prefetchNeighbourRecords(self, recordsFetched, id, n);
     CollisionWorld_stepMover(self, id);
   }
   listEvents(self);
